When the sign-in panel refuses a press because a field is missing or too short, it only shows a message. The keyboard stays where it was, or is gone if the player pressed Return, so the player has to find and tap the right field before typing again. The field that the message is about should get the keyboard at once. Likewise, when the panel opens with a name already filled in, typing should start in the password field, because the password is what is missing then. Messages, checks and answers should stay as they are.

Answer collects the name and the password and runs three checks. Each failed check returns through Say, which takes only a message. The panel stays open and pending_ stays set, so the question survives, but nothing in that path touches the keyboard. The comment there promises that the player can correct the field and press again, yet reaching the field is left to the player.

What this costs depends on how the player submitted. TextField gives the keyboard back on Return before it runs onSubmit, and the scene connects the password field's onSubmit to OnClickSignIn. A refused sign-in by Return therefore leaves no field with the keyboard, and on a phone the on-screen keyboard goes away with it. A press on a button is not among the things that the TextField header says take the keyboard away. After such a press the password field can still have it while the message asks for the name, and the next characters typed go into the wrong field.

AskForAccount has a smaller form of the same problem. It clears the password field, shows the panel and always focuses nameField. It does not clear the name, so when the panel opens again the name from the previous question is probably still there. The only empty field is then the password, while the caret waits behind a finished name.

Each check already knows which field it concerns, but that knowledge is lost once only a message comes out. I want the message and the field to leave the checks together, so I put them in a small Problem value that FirstProblem returns, with a null message meaning that every check passed. Answer then has a single refusal path that says the message, gives the field the keyboard and returns. The alternative is a Focus call beside each of the three returns, but that repeats the null test three times and makes it easy to forget the field when another check is added. Giving Say a second parameter would change its declaration in the header, and AskForAccount also uses Say just to clear the message.

The order and conditions of the checks have to stay exactly as they are: the empty name first, then the length of a new account's password, then the empty password. Creating with an empty password therefore still gets the message about 8 characters, because 0 is below kShortestPassword, and only a sign-in reaches the message about typing the password. The answer already carries the choice when the checks run, so FirstProblem can read it from there.

Take the name "ann" and the password "secret7" with a press on create. CodePoints gives 7, which is less than 8, so the present code shows the message about 8 characters and leaves the keyboard alone. The new code shows the same message and focuses passwordField, whose text is untouched, so one more typed character makes the password long enough. Now take an empty name and the password "abcdefgh", submitted with Return. At present the message asks for the name and no field has the keyboard; with the change nameField has it.

For opening, FirstToFill picks the name field when it is empty and the password field when a name is there. A first question with an empty name starts in the name field as it does today. With the name "ann" left over, typing starts in the password. Both fields are authored pointers that may be null: without a password field the name field is chosen even when it is filled, and without a name field the password field is chosen, where today nothing gets the keyboard. If both are null, nothing is focused.

In the refusal path I focus a field only if isActiveAndEnabled holds. The click functions are public and could be called while the panel is hidden, and a hidden field should not bring up the on-screen keyboard. AskForAccount needs no such test, since it has just activated the panel, and it focuses without one today. One thing still has to be checked in TextField: when Return in the password field moves the keyboard to the name field, the name field must not react to the same key press later in that frame. The Input header expects whoever acts on a key to consume it, so this is probably handled.

Tests should pin down the focused field after each of the three refusals, along with the unchanged message, the password text still in place and asking() still true. The Return case deserves its own test through a full frame, because there the keyboard has just been given up. Two more tests should open the panel with an empty name and with a filled one, and check which field is focused.

@@ -2,7 +2,9 @@
  * Puts one account question to the player and hands the answer to a callback. AskForAccount stores
  * the callback in pending_ and shows the panel; the buttons go through Answer, which checks the
  * fields, and disabling the panel answers cancel if the question is still open. pending_ is
- * emptied before its callback is called, so the same callback cannot run twice.
+ * emptied before its callback is called, so the same callback cannot run twice. The keyboard
+ * follows what is missing: it starts in the first field to fill in, and a failed check moves it
+ * to the field that has to be corrected.
  */
 #include "online/SignInPanel.h"
 
@@ -16,12 +18,40 @@
 namespace tabby {
 namespace {
 
+// Why an answer cannot be given yet: what to tell the player, and the field to correct.
+struct Problem {
+    const char* message = nullptr;  // null when every check passed
+    TextField* field = nullptr;     // may be null, like the panel's authored fields
+};
+
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10: "é" is the
 // bytes C3 A9, only C3 counts, and the result is 1.
 int CodePoints(const std::string& text) {
     int count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The first check that a create or sign-in answer fails.
+Problem FirstProblem(const SignInPanel& panel, const SignInAnswer& answer) {
+    if (answer.name.empty()) return {"Type the account's name.", panel.nameField};
+    const bool isNew = answer.choice == SignInAnswer::Choice::Create;
+    if (isNew && CodePoints(answer.password) < SignInPanel::kShortestPassword) {
+        return {"Use at least 8 characters for the password.", panel.passwordField};
+    }
+    if (answer.password.empty()) return {"Type the password.", panel.passwordField};
+    return {};
+}
+
+// Where typing starts when the panel opens: the name, or the password if a name is already there.
+TextField* FirstToFill(TextField* name, TextField* password) {
+    if (name != nullptr && (name->text().empty() || password == nullptr)) return name;
+    return password;
+}
+
+// A hidden field is left alone, so that it does not bring up the on-screen keyboard.
+void FocusIfShown(TextField* field) {
+    if (field != nullptr && field->isActiveAndEnabled()) field->Focus();
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
     Say("");
     if (passwordField != nullptr) passwordField->SetText("");
     gameObject()->SetActive(true);
-    if (nameField != nullptr) nameField->Focus();
+    if (TextField* first = FirstToFill(nameField, passwordField)) first->Focus();
 }
 
 void SignInPanel::OnClickCreate() { Answer(SignInAnswer::Choice::Create); }
@@ -59,13 +89,15 @@
     if (choice != SignInAnswer::Choice::Cancel) {
         answer.name = nameField != nullptr ? nameField->text() : std::string();
         answer.password = passwordField != nullptr ? passwordField->text() : std::string();
-        // A failed check leaves pending_ set and the panel open, so the player can correct the
-        // field and press again.
-        if (answer.name.empty()) return Say("Type the account's name.");
-        if (choice == SignInAnswer::Choice::Create && CodePoints(answer.password) < kShortestPassword) {
-            return Say("Use at least 8 characters for the password.");
+        // A failed check leaves pending_ set and the panel open, and gives the keyboard to the
+        // field in question (Return has taken it away), so the player can correct the field and
+        // press again.
+        const Problem problem = FirstProblem(*this, answer);
+        if (problem.message != nullptr) {
+            Say(problem.message);
+            FocusIfShown(problem.field);
+            return;
         }
-        if (answer.password.empty()) return Say("Type the password.");
     }
     // The password leaves the panel with the answer; nothing keeps it.
     if (passwordField != nullptr) passwordField->SetText("");
